Add a terminal test in which the person ends the preview picture with Enter. A leftover Enter could pass for an empty answer to the file name question, so the test should show that the question appears just once and that the run still finishes well.

Enter is the most natural key for somebody to press at the preview, because it has ended each answer before it. It is also the riskiest one. A stray letter left in the input would only spoil the file name, while a stray line end is a complete, empty answer to the next question. The terminal tests probably end the picture with a cursor key and with a letter typed ahead, so neither would pin down this case.

I want a separate PreviewTerminal test, because the key has to arrive while the picture is up. It answers "y" to the connect question and waits for a run of at least 50 braille cells. Only then does it send "Enter" through sendKey. Sending "y Enter Enter" in one go would test typed-ahead input instead, which is a different situation.

Waiting for the file name prompt is not enough, since that succeeds whether the prompt stands on the screen once or twice. If an empty answer made the program ask again, a later "preview.dat" could still be accepted and the run could end normally. I therefore count the prompt with a small helper, timesShown. A screen with one prompt gives 1 and passes. A screen where the question was asked and then repeated gives 2 and fails, although waitFor returns true for both. The helper moves on by the length of the text after each match, so it counts matches that do not overlap.

The screen has to be read a little after the prompt first appears, or a repeated question might not be drawn yet. A pause of 300 ms before the second reading gives it time. The other possible failure is that the program takes the empty answer and moves on to the format question. The count would stay at 1 there, so the test also ends with finishRun, which should notice that the answers have shifted by one. As in any test that needs a real terminal, it skips when tmux is not available.

@@ -66,6 +66,15 @@
   return longest;
 }
 
+// How many times `text` stands on a captured screen.
+int timesShown(const std::string& screen, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
 // Answers everything up to the connect question, waiting for each prompt.
 void answerUpToConnect(TmuxSession& tmux) {
   for (const auto& [prompt, answer] : kAnswersToConnect) {
@@ -129,6 +138,27 @@
   finishRun(tmux, folder);
 }
 
+TEST(PreviewTerminal, EnterEndsThePictureAndDoesNotAnswerTheFileName) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed, so no real terminal";
+  const std::string folder = makeScratchFolder();
+  TmuxSession tmux(TmuxSession::programInFolder(folder));
+  ASSERT_TRUE(tmux.started()) << "tmux could not start a session";
+  answerUpToConnect(tmux);
+  if (HasFatalFailure()) return;
+  tmux.answer("y");
+  const std::string picture =
+      tmux.waitUntil([](const std::string& s) { return longestBrailleRun(s) >= 50; });
+  ASSERT_GE(longestBrailleRun(picture), 50) << picture;
+
+  // An Enter left over would be an empty answer, and the question might come again.
+  tmux.sendKey("Enter");
+  ASSERT_TRUE(tmux.waitFor(kFileNamePrompt)) << tmux.screen();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string after = tmux.screen();
+  EXPECT_EQ(timesShown(after, kFileNamePrompt), 1) << after;
+  finishRun(tmux, folder);
+}
+
 TEST(PreviewTranscript, WritesThePictureAsTextAndReadsNoKey) {
   const std::string folder = makeScratchFolder();
   const testing::ProgramRun run = runProgram(
